When a row record of `timei` comes up short, the stop text only repeats the rule, such as "nine discharges" or "three wind values (F 52)", and the user must count the columns by hand. Have it also name the sediment, wind, M or discharge value that is missing, and say that the level follows the nine discharges. The refusals of a negative time step, too many sediment values, a surplus D row and a D time that does not match its row should show what was found, with times readable beyond six digits. Codes, accepted files and the existing wording stay.

After the row start, the row readers take their numbers one by one through `Real`, handing over a code and a fixed text that says what was expected. When a number is missing, that text becomes part of the stop. The loops know exactly which value they are at, because `g`, `s`, `k` or `m` is in hand, but the literal passed to `Real` carries none of it. The user learns the rule and not the place where the record fails it.

Take a D record with a time and the values 10 0 0 0 5, in a run without a reference cell. `Discharges` stores groups 1 to 5, finds nothing for group 6 and stops with code 14 and the text "nine discharges". With the group in the text, the same record gives code 14 and "nine discharges, group 6 missing". The user can then go straight to the sixth value instead of counting columns.

The sediment block gains most, since its values run over inflow groups and sizes. With two inflow groups and three sizes, a row that brings four values stores size 1 of the second group last. The present text asks for "a sediment inflow value for every inflow group and size" and ends there. The new one continues with "size 2 of inflow group 2 missing". The group number there is the position among the inflow groups, because that is what `g` counts.

That block has a trap. After a missing value it breaks out of the sizes only and goes on with the next group. A missing read takes nothing but white space, so the first size of each later group is then missing as well, and `Fail` is called again for it. If I formatted the text afresh each time, the stop could name size 1 of the last group although the row ran out much earlier.

So I keep the text of the first missing value and pass it again for the later groups. With one value present, two groups and three sizes, both calls say "size 2 of inflow group 1 missing". This holds whether a second `Fail` replaces the first or is ignored, so I need not rely on which it is. I leave the loop's continuation alone, because ending it early could change which failure comes last.

The limit in the same block is a literal: the text says "at most 19", while the test is `at >= sedWidth_`. Since `at` starts at 1, the largest count that fits is `sedWidth_ - 1`. Deriving the number from the width keeps the text right for any width, and a width of 20 still gives 19. Adding the groups and sizes, as in "found 4 times 6", shows which two settings collide.

Wind and the M values are simpler, because both leave their loop at the first missing value. Wind gets "value 2 missing" after its present text. The M block gets "value 3 of 5 missing", where the second number is `n`, the count this loop really asks for, and not `NoM`, which can be larger than the 20 the loop is capped at. The negative time step has a value rather than a gap, so its text ends with "found -5" for a step of -5.

The level needs a little care. In an N record and in a D record, both with a reference cell, the level is still read after a missing discharge, so the level's own failure can follow that of the discharges. I do not want to change that order or those codes. Saying that the level is the value after nine discharges at least tells the user where it belongs, and so hints that the record may be short before it.

The D records that fill existing rows have a different weakness. The mismatch text prints the row's time with `%g`, which keeps six significant digits. If row 1 has the time 1234567 and the D record says 1234568, the text is "the time 1.23457e+06 of row 1", which does not even show the time that must be repeated. It does not mention the time that was read either.

With `%.12g` and both times, the same input gives "the time 1234567 of row 1, found 1234568". The tolerance is 0.0001, and twelve significant digits show four decimals for times of up to eight digits before the point. Ordinary times such as 3600 print as they do today. A D record beyond the rows now also gives its own number and the number of rows it was held against.

For the formatting I want one small printf-style helper that returns a fixed buffer by value, local to this source file. The D reader already formats into local character arrays twice, and repeating that in every loop would be noise. Moving those two cases to the helper leaves one way of building these texts. Building the text inside `Real` would mean changing the shared reader header, which the other records use too.

The texts in the loops are formatted before each read, so they are also made for values that do come. I considered passing code 0 and calling `Fail` only after a missing value, but `Real` hands the same code to the handling of a bad number, and a bad number must keep its real code. One short `vsnprintf` per number is probably comparable to reading the number itself. A fixed buffer also avoids a heap allocation for each value.

A bad number such as "5o.0" keeps its present report: `Real` passes only the code for it, and the reader names the offending word itself. The check of `bad_` in the sediment loop stays where it is. The old wording stays at the front of each text, so a search for it still matches as long as the width is 20. A comparison of the whole text would notice the additions, and it still has to be checked that whatever shows the stop has room for roughly a hundred characters.

Tests should pin the code together with the text. Useful cases are a D record short at group 6, a sediment row that runs out in the first of two groups, a wind row with one value, and an M row short at its last value. Two D times that agree in their first six digits should show both numbers in full. A complete row of each kind should load the same values as before.

@@ -5,26 +5,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "model/model.h"
 
 namespace telvo {
 
+namespace {
+
+// What a record expected, as Real and Fail take it: the rule first, then the
+// value that is missing or was found instead.
+struct Expected {
+  char text[160] = "";
+};
+
+Expected Expect(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+Expected Expect(const char* fmt, ...) {
+  Expected e;
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(e.text, sizeof e.text, fmt, ap);
+  va_end(ap);
+  return e;
+}
+
+}  // namespace
+
 // Rows I and J: each inflow group's values for the sizes 1 to NoSizes.
 void TimeiReader::SedimentBlock(int r) {
   if (!(SedimentMode > 0 && inflowGroups_ > 0)) return;
+  // Where one value is missing, those of the later groups are missing too:
+  // the text keeps naming the first.
+  Expected what;
+  bool missed = false;
   for (int g = 0; g < inflowGroups_; ++g)
     for (int s = 1; s <= NoSizes; ++s) {
       const int at = g * NoSizes + s;
       // A row narrower than the groups need cannot take the value.
       if (at >= sedWidth_) {
-        Fail(10, "at most 19 sediment inflow values (inflow groups times sizes)");
+        Fail(10, Expect("at most %d sediment inflow values (inflow groups times sizes), "
+                        "found %d times %d",
+                        sedWidth_ - 1, inflowGroups_, NoSizes)
+                     .text);
         break;
       }
+      if (!missed)
+        what = Expect("a sediment inflow value for every inflow group and size, "
+                      "size %d of inflow group %d missing",
+                      s, g + 1);
       // A missing value goes on with the next group.
-      if (!Real(TimeiSedGroups[r][at], 10, "a sediment inflow value for every inflow group and size")) {
+      if (!Real(TimeiSedGroups[r][at], 10, what.text)) {
         if (bad_) return;
+        missed = true;
         break;
       }
     }
@@ -32,19 +66,24 @@
 
 bool TimeiReader::Wind(int r) {
   if (!(transient_ && WindSpeed > 1e-10)) return true;
-  for (int k = 0; k < 3; ++k)
-    if (!Real(TimeiWind[r][k], 12, "three wind values (F 52)")) return false;
+  for (int k = 0; k < 3; ++k) {
+    const Expected what = Expect("three wind values (F 52), value %d missing", k + 1);
+    if (!Real(TimeiWind[r][k], 12, what.text)) return false;
+  }
   return true;
 }
 
 void TimeiReader::MBlock(int r) {
   const int n = std::min(NoM, 20);
-  for (int m = 0; m < n; ++m)
-    if (!Real(TimeiSedGroups[r][m], 10, "a value for every M data set")) return;
+  for (int m = 0; m < n; ++m) {
+    const Expected what = Expect("a value for every M data set, value %d of %d missing", m + 1, n);
+    if (!Real(TimeiSedGroups[r][m], 10, what.text)) return;
+  }
 }
 
 void TimeiReader::StepCheck(int r) {
-  if (TimeiStep[r] < 0.0) Fail(12, "a time step not below 0");
+  if (TimeiStep[r] < 0.0)
+    Fail(12, Expect("a time step not below 0, found %g", TimeiStep[r]).text);
 }
 
 bool TimeiReader::WqColumn(int r) { return !wq_ || Real(TimeiWq[r], 13, "the water-quality value"); }
@@ -69,15 +108,19 @@
   TimeiStepFlag = j ? 1 : 0;
 }
 
-// Nine discharges; a missing one sets `missingCode`.
+// Nine discharges; the first missing one sets `missingCode` and is named by
+// its group.
 bool TimeiReader::Discharges(int r, int missingCode) {
-  for (int g = 1; g <= 9; ++g)
-    if (!Real(TimeiSedRows[r][g], missingCode, "nine discharges")) return false;
+  for (int g = 1; g <= 9; ++g) {
+    const Expected what = Expect("nine discharges, group %d missing", g);
+    if (!Real(TimeiSedRows[r][g], missingCode, what.text)) return false;
+  }
   return true;
 }
 
 bool TimeiReader::Level(int r) {
-  return RefCell <= 0 || Real(TimeiLevel[r], 14, "the level at the reference cell (G 6)");
+  return RefCell <= 0 ||
+         Real(TimeiLevel[r], 14, "the level at the reference cell (G 6), the value after nine discharges");
 }
 
 void TimeiReader::RecordMN(bool n) {
@@ -117,13 +160,12 @@
     r = dCount_;
     // A D record past the rows would be matched against a stale row.
     if (r >= NoTimeiRows) {
-      Fail(15, "no more D rows than rows");
+      Fail(15, Expect("no more D rows than rows, found D row %d after %d rows", r + 1, NoTimeiRows).text);
       return;
     }
     if (std::fabs(t - TimeiTimes[r]) > 0.0001) {
-      char what[120];
-      std::snprintf(what, sizeof what, "the time %g of row %d", TimeiTimes[r], r + 1);
-      Fail(15, what);
+      // Six digits would show two long times as the same number.
+      Fail(15, Expect("the time %.12g of row %d, found %.12g", TimeiTimes[r], r + 1, t).text);
       return;
     }
   }
@@ -134,11 +176,8 @@
   ++dCount_;
   if (append) ++NoTimeiRows;
   // Appended rows share the tables with the I, J, M and N rows.
-  if (dCount_ > maxRows_ || NoTimeiRows > maxRows_) {
-    char what[80];
-    std::snprintf(what, sizeof what, "at most %d rows (F 81)", maxRows_);
-    Fail(11, what);
-  }
+  if (dCount_ > maxRows_ || NoTimeiRows > maxRows_)
+    Fail(11, Expect("at most %d rows (F 81)", maxRows_).text);
   if (transient_) TimeiSedFlag = 1;
 }
 
